The ScriptRunner tests check the contents of tblJahre in three different ways: a row count, single-value queries for particular years, and one hand-written loop that reads the years. A count of 2 says nothing about which two years are stored, so a rollback that leaves the wrong rows could pass, and a failure message shows only a number. The checks on what a script leaves in tblJahre in these tests should compare the actual years, read in one shared way. No existing check may become weaker, and the scripts and their expected outcomes stay as they are.

The fixture ScriptRunner offers years(), which runs SELECT COUNT(*) on Zy.tblJahre and returns an int. Tests that need more than a count have to add to it. The commit test follows the count with a second query for Jahr = 2026, the transaction test follows it with a query that fetches the single remaining Jahr, and the test with whole and open scripts ignores years() and reads the full ordered list itself. These are three forms of one question: which years does the table hold after the script?

The count is also the weakest of the three forms. After the failing script in the commit test, the present lines accept any two rows as long as none of them is 2026. Suppose a faulty rollback left 2025 and 2027 behind. The count is 2, the query for 2026 gives 0, and both checks pass, although 2024 is gone and 2027 should never have been stored. Comparing the list 2025, 2027 with the expected 2024, 2025 fails at once, and the failure message shows both lists.

The loop that reads the list is already correct, so I move it into the fixture and let it replace the count. The helper runs SELECT Jahr with ORDER BY Jahr and returns a QList<int>. The ordering matters because QList equality depends on position, and without it PostgreSQL is free to return the rows in any order. I considered keeping the count next to the list, but then each new test would again have to choose between them, and the count tells nothing that the list does not.

I call the helper storedYears() instead of keeping the name years(). The return type changes from int to a list, so each call has to be rewritten anyway. The test that reads the list today also has a local variable called years, which hides the fixture's function of the same name. With a separate name, that local variable can simply take the helper's result, and the checks further down that use it need no rewriting. years() is a protected member of a test fixture, so only tests built on that fixture can call it, and I convert its calls together with it.

One detail of the loop must survive the move. It sits in a block of its own so that the db::Result is destroyed before the checks run. On SQLite, db::Result hands its statement back when it is destroyed, and no read stays open after that. Inside a function the same thing happens when the function returns, so the extra block is no longer needed. I keep a short comment there, because the reason for that lifetime is not obvious from the code.

In the transaction test, the case whose script is allowed to run inserts 2041 next to the 2020 that is already stored. Today it only has to end with two rows; afterwards it has to end with exactly 2020 and 2041. For a refused script, the count of 1 and the separate query for 2020 become one comparison with a list holding just 2020. The insert of 2043 that follows stays, because it probes whether the connection is still usable after the refusal. Its result is then compared with 2020 and 2043 instead of the number 2.

In the commit test, both checks expect 2024 and 2025: once after the good script and once after the bad one. The second comparison also covers the separate query for 2026, because a list equal to 2024, 2025 cannot contain 2026. That query can therefore go without losing any coverage. The comment above it speaks of a count and has to change, and so does the file's opening comment, which says that the tests count the years.

Lists with more than one year need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. A list with a single year does not need them. The change needs no new include, since QList and db::Result are already used in these tests. The tests themselves pin the behaviour: on both engines, each converted check has to hold with the exact years that its script leaves behind.

@@ -3,7 +3,7 @@
  * whether its last piece is closed. It also tests db::runScript, which runs a script's statements
  * in one transaction and returns a ScriptOutcome with ok, the statement count, the failing
  * statement's number and text, and a message. The split tests need no database. The ScriptRunner
- * tests run on each engine and use tblJahre as a scratch table whose years they count.
+ * tests run on each engine and use tblJahre as a scratch table whose years they compare.
  * ScriptRebuild adds a filled qualification catalogue and checks that rebuilds and deletes keep or
  * take child rows and leave foreign keys enforced.
  */
@@ -105,8 +105,16 @@
 
 class ScriptRunner : public test::DbTest {
 protected:
-    // Counts all rows of tblJahre, the scratch table of these tests.
-    int years() { return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblJahre")).toInt(); }
+    // The years stored in tblJahre, the scratch table of these tests, in ascending order.
+    QList<int> storedYears()
+    {
+        QList<int> out;
+        // The result goes when the function returns, so the query is finished before any check.
+        db::Result q = db::exec(conn, QStringLiteral("SELECT Jahr FROM Zy.tblJahre ORDER BY Jahr"));
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
 };
 
 TEST_P(ScriptRunner, CommitsOnlyWhenEveryStatementSucceeds)
@@ -117,7 +125,7 @@
                              "INSERT INTO Zy.tblJahre (Jahr) VALUES (2025);"));
     EXPECT_TRUE(good.ok) << good.message.toStdString();
     EXPECT_EQ(good.statements, 2);
-    EXPECT_EQ(years(), 2);
+    EXPECT_EQ(storedYears(), (QList<int>{2024, 2025}));
 
     // The third statement fails on the key: the first two are rolled back with it.
     const db::ScriptOutcome bad = db::runScript(conn, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (2026);\n"
@@ -130,9 +138,8 @@
     EXPECT_EQ(bad.failedNumber, 3);
     EXPECT_EQ(bad.failedStatement, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (2025)"));
     EXPECT_FALSE(bad.message.isEmpty());
-    // The count still shows the first script's two years and nothing of this one.
-    EXPECT_EQ(years(), 2);
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblJahre WHERE Jahr = 2026")).toInt(), 0);
+    // The table still holds the first script's two years and nothing of this one.
+    EXPECT_EQ(storedYears(), (QList<int>{2024, 2025}));
 
     // A statement the database does not know is named with its number, and DDL goes back too.
     const db::ScriptOutcome unknown = db::runScript(
@@ -186,7 +193,7 @@
         const db::ScriptOutcome outcome = db::runScript(conn, QString::fromUtf8(c.script));
         if (c.refused == 0) {
             EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-            EXPECT_EQ(years(), 2);
+            EXPECT_EQ(storedYears(), (QList<int>{2020, 2041}));
             continue;
         }
         EXPECT_FALSE(outcome.ok);
@@ -197,10 +204,9 @@
             QStringLiteral("Das Skript wurde nicht ausgeführt: Anweisung %1 „%2“ ").arg(c.refused).arg(QString::fromUtf8(c.statement))))
             << outcome.message.toStdString();
         // Every row as before, and the connection is out of any transaction.
-        EXPECT_EQ(years(), 1);
-        EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT Jahr FROM Zy.tblJahre")).toInt(), 2020);
+        EXPECT_EQ(storedYears(), QList<int>{2020});
         db::exec(conn, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (2043)"));
-        EXPECT_EQ(years(), 2);
+        EXPECT_EQ(storedYears(), (QList<int>{2020, 2043}));
     }
 }
 
@@ -249,13 +255,7 @@
         db::exec(conn, QStringLiteral("DELETE FROM Zy.tblJahre"));
         db::exec(conn, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (2020)"));
         const db::ScriptOutcome outcome = db::runScript(conn, QString::fromUtf8(c.script));
-        QList<int> years;
-        {
-            // The result lives in its own block, so the query is finished before the checks.
-            db::Result q = db::exec(conn, QStringLiteral("SELECT Jahr FROM Zy.tblJahre ORDER BY Jahr"));
-            while (q.next())
-                years << q.value(0).toInt();
-        }
+        const QList<int> years = storedYears();
         if (!c.years.isEmpty()) {
             EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
             EXPECT_EQ(years, c.years);
